The rules test promises that the shell and the agent are compared under one environment, but that breaks when a variable is set to an empty value. The shell's side sees it as empty, while the agent's probe is started without it. The cases therefore leave empty values out, and a failure label cannot tell an empty variable from an unset one. Please make both programs see the same variables, cover empty HOME, APPDATA, XDG_DATA_HOME and XDG_CONFIG_HOME, and check that started programs really receive them. Otherwise a disagreement over an empty variable goes unnoticed.

The test makes its environment twice. For the probe, `changes_for` turns a case into "NAME=value" strings that go to `startProgram`. For the shell's functions, `ScopedEnvironment` later calls `setenv` or `unsetenv` in the test process. A comparison between the two programs means something only if both routes give the same variables, and for one kind of value they do not.

The difference lies in the empty string. `changes_for` writes "NAME=" both for a variable that is unset and for one whose value is empty. I know from the test support header that `startProgram` passes its changes on to `environmentWith`, where "NAME=" alone unsets the variable. `ScopedEnvironment::apply`, on the other hand, tests whether the optional holds a value, so an empty text is passed to `setenv` and the variable exists with nothing in it.

Take a case with `HOME` set to "" and the other three variables unset. Under the present code the probe gets the change "HOME=" and starts with no `HOME` at all, while the shell's functions run with `HOME` present and empty. If the two programs treated an empty `HOME` differently, this case could still pass, because the agent was never asked about an empty `HOME`. With the new code the variable is set to "" in the test process, the probe inherits it, and both sides answer for the same input.

The present cases do not go wrong, because none of them holds an empty value. The comment above them says why: the environment changes cannot set one. So this is a hole in the coverage rather than a failing check. It matters because the shell's documented rule for its macOS data folder names an unset or empty `HOME` explicitly, and that half of the rule is not compared with the agent today.

The simplest cure is to have one environment instead of two descriptions of it. I create `ScopedEnvironment` at the top of the loop body and start the probe without any changes, so it takes the test's environment as it is at that moment. `startProgram` is documented as starting from the test's environment, and with an empty list of changes the rule that "NAME=" unsets has nothing to act on. `changes_for` then has no purpose left as a source of changes.

I considered keeping the two routes and starting the probe through the `env` command, which can set a variable to nothing. That would work, but it keeps two translations of a case that have to agree, which is the cause of this problem. Changing what "NAME=" means in the test support code would reach other tests that probably rely on it to unset variables, so I leave that alone.

Moving `ScopedEnvironment` earlier means the four variables are also changed while the probe starts and runs. The probe's path is absolute and its folder is given explicitly, so starting it should not depend on `HOME`. If the assertion on the exit status leaves the test early, the destructor still puts the old values back. The probe is also declared after the environment object, so it is stopped before the variables are restored.

The failure label needs the same distinction. At present a case with an empty `HOME` and a case with nothing set both print `HOME= APPDATA= XDG_DATA_HOME= XDG_CONFIG_HOME= `, so a failure would not say which one it was. The new `description` quotes a value and says "unset" otherwise, which gives `HOME="" APPDATA unset XDG_DATA_HOME unset XDG_CONFIG_HOME unset ` for the first case. A trailing "/" is also easier to notice inside quotes.

Both the label and `ScopedEnvironment` need to know what a case says about a variable, and a case can leave a variable unset by omitting it or by holding nothing for it. I put that lookup in a small `value` member of `Case`, so the two users cannot drift apart. `Case` stays an aggregate with a member function, so the brace initialisers of the existing cases keep working. I also spell out in its comment that an empty text counts as a value.

The new cases should reach each branch where an empty value can matter. `HOME` is empty alone, then with `APPDATA` set, which is the fallback on macOS, and then with absolute XDG folders. The two XDG variables are empty beside a real `HOME`, where an empty text is not an absolute path and the rule falls back to `HOME`. `APPDATA` is empty with and without a `HOME`, and a last case has all four variables empty. The existing cases stay as they are.

These cases expect agreement between the programs, not particular paths written out by hand, which is how the test already works. The expectation rests on the rule stated in the present comment, that empty variables count as unset. For `HOME` the shell's header confirms this directly. For an empty `APPDATA` on the agent's side I rely on that comment, so that is the case to look at first if the new ones disagree.

The comparison cannot prove by itself that the empty value arrived, because a rule that treats empty as unset gives the same answer either way. A separate small test therefore has to pin the delivery. It sets `HOME` to a path, `APPDATA` to "" and `XDG_DATA_HOME` to a relative name, leaves `XDG_CONFIG_HOME` unset, and runs `printenv` for each variable through the same `startProgram`. For `APPDATA` it expects status 0 and a lone line feed, and for `XDG_CONFIG_HOME` it expects status 1 and no output. If empty variables were ever dropped on the way to a child again, this test would fail even while the path comparisons still passed.

@@ -25,17 +25,25 @@
 const char* const kRuleVariables[] = {"HOME", "APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
 struct Case {
-  std::map<std::string, std::optional<std::string>> env;  // unset when nothing
+  // A name that is missing or holds nothing is unset; "" is set, to an empty value.
+  std::map<std::string, std::optional<std::string>> env;
+
+  /// The variable's value in this case; nothing when it is unset.
+  std::optional<std::string> value(const std::string& name) const {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : it->second;
+  }
 };
 
-// Sets the variables in this process for as long as it lives.
+// Sets the variables in this process, and so in the programs it starts, for
+// as long as it lives.
 struct ScopedEnvironment {
   std::map<std::string, std::optional<std::string>> saved;
   explicit ScopedEnvironment(const Case& c) {
     for (const char* name : kRuleVariables) {
       const char* old = std::getenv(name);
       saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      apply(name, c.env.count(name) ? c.env.at(name) : std::nullopt);
+      apply(name, c.value(name));
     }
   }
   ~ScopedEnvironment() {
@@ -46,13 +54,15 @@
   }
 };
 
-std::vector<std::string> changes_for(const Case& c) {
-  std::vector<std::string> changes;
+// The case's variables for a failure's text: each value in quotes, or "unset".
+std::string description(const Case& c) {
+  std::string text;
   for (const char* name : kRuleVariables) {
-    auto it = c.env.find(name);
-    changes.push_back(std::string(name) + "=" + (it != c.env.end() && it->second ? *it->second : ""));
+    const std::optional<std::string> value = c.value(name);
+    text += name;
+    text += value ? "=\"" + *value + "\" " : " unset ";
   }
-  return changes;
+  return text;
 }
 
 // "name value" lines; a repeated name collects its values in order.
@@ -70,6 +80,22 @@
 
 }  // namespace
 
+// The comparison below needs a started program to see the case's variables
+// exactly: one set to an empty value must not arrive unset.
+TEST(AgentRules, StartedProgramsGetTheCaseVariables) {
+  const Case c = {{{"HOME", "/some/home"}, {"APPDATA", ""}, {"XDG_DATA_HOME", "relative"}}};
+  ScopedEnvironment env(c);
+  for (const char* name : kRuleVariables) {
+    SCOPED_TRACE(name);
+    // printenv writes the value and a line feed; for an unset variable it ends with status 1.
+    std::unique_ptr<RunningProgram> run = startProgram({"printenv", name});
+    ProgramRun ended = finishProgram(*run);
+    const std::optional<std::string> value = c.value(name);
+    EXPECT_EQ(ended.status, value ? 0 : 1) << ended.err;
+    EXPECT_EQ(ended.out, value ? *value + "\n" : "");
+  }
+}
+
 TEST(AgentRules, ShellAndAgentFindTheSameFiles) {
   ScratchDir scratch;
   // From an install folder the agent keeps its configuration in its data folder, as the shell expects.
@@ -80,8 +106,8 @@
   const std::string home = scratch / "home";
   const std::vector<std::string> configs = {"/a/b/config.json", "config.json", "/config.json", "a/b/config.json"};
 
-  // Empty variables count as unset (the test's environment changes cannot
-  // set an empty value), so the cases cover set, trailing "/", relative and unset.
+  // Empty variables count as unset, for the shell and for the agent; the
+  // cases cover set, trailing "/", relative, empty and unset.
   const std::vector<Case> cases = {
       {{{"HOME", home}}},
       {{{"HOME", home + "/"}}},
@@ -91,20 +117,26 @@
       {{{"HOME", home}, {"APPDATA", scratch / "appdata"}}},
       {{{"APPDATA", scratch / "appdata"}}},
       {{{"XDG_DATA_HOME", scratch / "data"}}},
+      {{{"HOME", ""}}},
+      {{{"HOME", ""}, {"APPDATA", scratch / "appdata"}}},
+      {{{"HOME", ""}, {"XDG_DATA_HOME", scratch / "data"}, {"XDG_CONFIG_HOME", scratch / "config"}}},
+      {{{"HOME", home}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}},
+      {{{"HOME", home}, {"APPDATA", ""}}},
+      {{{"APPDATA", ""}}},
+      {{{"HOME", ""}, {"APPDATA", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}},
       {{}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& change : changes_for(c)) label += change + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(description(c));
+    // Set before the probe starts: it inherits the variables the shell's functions read.
+    ScopedEnvironment env(c);
     std::vector<std::string> argv = {probe};
     argv.insert(argv.end(), configs.begin(), configs.end());
-    std::unique_ptr<RunningProgram> run = startProgram(argv, changes_for(c), "", scratch.path);
+    std::unique_ptr<RunningProgram> run = startProgram(argv, {}, "", scratch.path);
     ProgramRun ended = finishProgram(*run);
     ASSERT_EQ(ended.status, 0) << ended.err;
     auto agent = answers(ended.out);
 
-    ScopedEnvironment env(c);
     EXPECT_EQ(mac_agent_data_folder(), agent["mac_data"].at(0));
     EXPECT_EQ(xdg_agent_data_folder(), agent["xdg_data"].at(0));
     EXPECT_EQ(mac_startup_entry_path(), agent["mac_startup"].at(0));
